MakeDisabledGlyph should grey the pixels that have maskColor, but for a monochrome glyph it ignores which colour was asked for. A white mask colour greys the whole picture as a solid block, and a colour that the glyph does not contain still greys its black pixels. Monochrome glyphs should follow maskColor as colour glyphs do, and black should keep giving today's image.

MakeDisabledGlyph promises that pixels of maskColor come out in shadowColor and everything else in backColor. The mask that decides this comes from SetMonochrome(true), which maps pixels of the canvas's brush colour to white and all others to black. For a colour glyph the brush holds maskColor at that point, so the mask is right. A monochrome glyph takes a detour through colour first, and that detour loses the glyph's real colours.

In the detour the brush holds maskColor and the font is white when SetMonochrome(false) runs, so white pixels become maskColor and black pixels become white. The brush is then set to white for the final conversion, which selects every pixel that is now white. In effect the code assumes that the black pixels are the wanted ones. That holds when maskColor is clBlack, which is what the speed button passes, but the function takes any colour.

Take a two-pixel monochrome glyph, black then white, with backColor 0xC0C0C0, shadowColor 0x404040 and no highlight. With maskColor clWhite, the present code turns both pixels white on the way through colour, so the mask is white throughout and both pixels end up 0x404040. With the colours kept, only the second pixel matches, and the result is 0xC0C0C0 then 0x404040. With maskColor clBlack, both the present and the new code give 0x404040 then 0xC0C0C0.

I could test for a white maskColor and swap the brush and font for that case, but this adds a second special case and needs care with system colours that resolve to white. It is simpler to make the detour faithful: with a white brush and a black font, SetMonochrome(false) leaves white as white and black as black. After that the glyph is an ordinary colour picture, so the brush can be set to maskColor and the final conversion is the same for both kinds of glyph. The font has to be set explicitly, because its default is clWindowText, which need not be black. I also put the mask construction in a helper beside PaintThroughMask, so that the rule about which pixels are white is stated once, next to the code that paints through them.

One further result changes: a maskColor that is neither black nor white, such as clRed, matches nothing in a black and white glyph, so the image is plain backColor where the black pixels are greyed today. That is what a colour glyph without red pixels already gives. A test should use a small monochrome glyph with both colours in it and check the output pixels for clBlack, clWhite and clRed, without the highlight so that the offset copy does not blur the comparison. The clBlack case matters most, since it guards the image that the speed button relies on.

@@ -10,6 +10,22 @@
 namespace {
 // Brush where the source is white, destination where it is black.
 constexpr DWORD ROP_DSPDxax = 0x00E20746;
+
+// Makes mask a monochrome copy of glyph: white where the glyph has maskColor, black elsewhere.
+void MakeGlyphMask(TBitmap* mask, TBitmap* glyph, TColor maskColor) {
+    mask->Assign(glyph);
+    mask->SetHandleType(bmDDB);
+    // An already monochrome glyph goes through colour first. The white brush and black font keep
+    // its white pixels white and its black ones black, so they can be compared with maskColor.
+    if (mask->GetMonochrome()) {
+        mask->GetCanvas()->GetBrush()->SetColor(clWhite);
+        mask->GetCanvas()->GetFont()->SetColor(clBlack);
+        mask->SetMonochrome(false);
+    }
+    // The conversion turns pixels of the brush colour white and all others black.
+    mask->GetCanvas()->GetBrush()->SetColor(maskColor);
+    mask->SetMonochrome(true);
+}
 
 // Paints color at (x, y) where the mask is white and leaves the target as it was where the mask is
 // black; afterwards the DC's brush, text and background colours are put back.
@@ -37,17 +53,7 @@
     auto result = std::make_unique<TBitmap>(width, height);
 
     TBitmap mask;
-    mask.Assign(glyph);
-    mask.SetHandleType(bmDDB);
-    mask.GetCanvas()->GetBrush()->SetColor(maskColor);
-    // An already monochrome glyph goes through colour first, with brush and font set to white, so
-    // the final conversion uses white instead of maskColor as its brush.
-    if (mask.GetMonochrome()) {
-        mask.GetCanvas()->GetFont()->SetColor(clWhite);
-        mask.SetMonochrome(false);
-        mask.GetCanvas()->GetBrush()->SetColor(clWhite);
-    }
-    mask.SetMonochrome(true);
+    MakeGlyphMask(&mask, glyph, maskColor);
 
     TCanvas* canvas = result->GetCanvas();
     canvas->GetBrush()->SetColor(backColor);
